The tests in this file exercise the plain shared-instance template, while the locked form, the one meant for instances that other threads reach, is not covered here. It makes promises of its own: one instance however many threads ask first, a destructor that can reach `get` during the purge without a deadlock, making the instance while already holding the mutex, and a slot that is a class's own atomic pointer. Please add tests for those four behaviours of `LockedSharedInstance`, so that a later change to its locking cannot break them unnoticed. The present checks stay as they are.

The opening comment of this test file speaks of one template that is made once, purged and made afresh, and the tests next to the places I touch are all in the `SharedInstanceTest` suite. `SharedInstance.h` also declares `LockedSharedInstance`, which has its own code for `get`, `purge` and the slot. A passing test for the plain template therefore says nothing about the locked one, and the locked one is where a careless change does the most harm.

The important detail is how `LockedSharedInstance` divides its work. `get` first loads the atomic slot with acquire ordering and returns at once if it is set. Only when the slot is null does it take the mutex and call `getLocked`, which loads the slot again before making anything. `purge` takes the same mutex and holds it while `Policy::destroy` runs, and it clears the slot only afterwards. Each of these steps has a failure of its own, so I want one test per promise rather than one long scenario.

The first promise concerns the dying instance. I add a small `LockedProbe` whose destructor calls `LockedSharedInstance<LockedProbe>::get()` and records the result in `seenWhileDying`. During `purge` the mutex is held and is a plain `std::mutex`, so a `get` that locked unconditionally would lock it twice on one thread. Because the slot is still set at that moment, the lock-free load returns the dying instance. With `LockedProbe<1>`, one `get` followed by one `purge` should leave `seenWhileDying` equal to the pointer that `get` returned, `made` at 1 and `peek` at null. If the slot were cleared before the destructor ran, `get` would go on to the mutex that its own thread already holds.

The second promise concerns the race for the first `get`. Eight threads wait on an atomic `go` flag, then each calls `Shared::get()` and writes the result to its own element of a vector. After the joins, `made` must be 1, `peek` must be non-null and all eight elements must equal it. Suppose two threads both load null: the first to take the mutex makes the instance, and the second finds it through the repeated load in `getLocked`. Without that second load, `made` could reach 2 and the elements could differ.

The flag is there because threads started one after another may well finish one after another, and then the race hardly occurs. Spinning with `std::this_thread::yield` until `go` is set makes an overlap more likely, though it cannot guarantee one. The test therefore cannot fail wrongly on correct code, but it might miss a broken version on a given run. I accept that, since forcing a particular interleaving would need hooks inside the template.

I make `made` in `LockedProbe` a `std::atomic<int>`. With the present template the constructor runs under the mutex, so a plain `int` would do. However, the counter exists to expose a template that lets two constructors run at once, and in that case a plain increment would itself be a data race and could lose a count. The tests read it with `load()`, so the assertion macros compare and print ordinary integers.

The third promise is the pair `mutex` and `getLocked`, which lets a class guard its own state and make the instance in the same hold. The test takes the mutex with a `std::unique_lock`, calls `getLocked`, and then calls `get` while still holding the lock. That second call must return the same pointer without touching the mutex. Then the test unlocks before it calls `purge`, because `purge` takes the mutex itself. I choose `unique_lock` over `lock_guard` so that this explicit unlock needs no extra nested scope.

The fourth promise is the named slot. `Named` has a plain `Named*` as its `_singleton`, and the locked template accepts only a `std::atomic<T*>` there, so `Named` cannot serve. I add `AtomicNamed` with an atomic `_singleton`, following the shape of `Named`. After `get`, that pointer must hold the instance, while `LockedSharedInstance<AtomicNamed>::peek()` must still be null because the template's own slot is a separate one. After `purge`, the class's pointer must be null again.

I considered making the existing `Probe` generic over the template it reaches, so that one probe would serve both forms. That requires a template template parameter with an `auto` argument, and it would also change a type that existing tests depend on. A separate probe of a few lines is easier to read and leaves the established cases alone. The distinct numbers 1, 2 and 3 give each `LockedProbe` test its own counters and its own slot, so the tests do not depend on the order in which they run.

The new tests go into a suite called `LockedSharedInstanceTest`, so a failure shows straight away which template is at fault. The dying-instance and named-slot tests sit beside the plain cases they resemble, and each new test ends by purging what it made. The standard headers for atomics, mutexes, threads and vectors have to be included directly, since the test now uses those types itself. The test target probably already links the threading library through the test framework, but that is worth checking when it is built.

I leave out the release policy and a second `get` after the purge. The policy classes are shared by both templates, and a second `get` after the purge takes the same path as the first, so they would add length without guarding the part at risk. The opening comment gains a line for the locked form that names only what these tests pin down.

@@ -1,7 +1,13 @@
 // The shared-instance template: made once, purged, made afresh; the dying instance stays reachable.
+// Its locked form: made once by many threads or by the holder of its mutex, and reachable while dying too.
 #include "SharedInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 // Counts its makings and deaths; its destructor reaches the shared instance, as a service's may.
@@ -18,11 +24,26 @@
     }
 };
 
+// The probe of the locked form: its destructor runs while the purge holds the mutex.
+template <int N>
+struct LockedProbe {
+    static inline std::atomic<int> made{0};
+    static inline LockedProbe* seenWhileDying = nullptr;
+    LockedProbe() { ++made; }
+    ~LockedProbe() { seenWhileDying = LockedSharedInstance<LockedProbe>::get(); }
+};
+
 // A class whose pointer is part of its interface.
 struct Named {
     static Named* _singleton;
 };
 Named* Named::_singleton = nullptr;
+
+// The same with a pointer that other threads may read.
+struct AtomicNamed {
+    static std::atomic<AtomicNamed*> _singleton;
+};
+std::atomic<AtomicNamed*> AtomicNamed::_singleton{nullptr};
 
 // A counted object: the purge releases it.
 struct Counted {
@@ -66,6 +87,50 @@
     EXPECT_EQ(Shared::peek(), nullptr);
 }
 
+TEST(LockedSharedInstanceTest, ADestructorReachingGetDuringThePurgeFindsTheDyingInstance)
+{
+    using Shared = LockedSharedInstance<LockedProbe<1>>;
+    LockedProbe<1>* instance = Shared::get();
+    Shared::purge(); // holds the mutex: a get that locked here would never return
+    EXPECT_EQ(LockedProbe<1>::seenWhileDying, instance);
+    EXPECT_EQ(LockedProbe<1>::made.load(), 1);
+    EXPECT_EQ(Shared::peek(), nullptr);
+}
+
+TEST(LockedSharedInstanceTest, ThreadsReachingGetTogetherShareOneInstance)
+{
+    using Shared = LockedSharedInstance<LockedProbe<2>>;
+    std::atomic<bool> go{false};
+    std::vector<LockedProbe<2>*> seen(8);
+    std::vector<std::thread> threads;
+    for (LockedProbe<2>*& found : seen)
+        threads.emplace_back([&go, &found] {
+            while (!go.load())
+                std::this_thread::yield();
+            found = Shared::get();
+        });
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(LockedProbe<2>::made.load(), 1);
+    EXPECT_NE(Shared::peek(), nullptr);
+    for (LockedProbe<2>* found : seen)
+        EXPECT_EQ(found, Shared::peek());
+    Shared::purge();
+}
+
+TEST(LockedSharedInstanceTest, TheHolderOfTheMutexMakesTheInstanceInTheSameHold)
+{
+    using Shared = LockedSharedInstance<LockedProbe<3>>;
+    std::unique_lock<std::mutex> lock(Shared::mutex());
+    LockedProbe<3>* instance = Shared::getLocked();
+    EXPECT_NE(instance, nullptr);
+    EXPECT_EQ(Shared::get(), instance); // once made, read without the mutex
+    EXPECT_EQ(LockedProbe<3>::made.load(), 1);
+    lock.unlock();
+    Shared::purge();
+}
+
 TEST(SharedInstanceTest, ANamedSlotIsTheClassPointer)
 {
     using Shared = SharedInstance<Named, SharedInstancePolicy<Named>, &Named::_singleton>;
@@ -74,6 +139,16 @@
     EXPECT_EQ(SharedInstance<Named>::peek(), nullptr); // the template's own slot is another one
     Shared::purge();
     EXPECT_EQ(Named::_singleton, nullptr);
+}
+
+TEST(LockedSharedInstanceTest, ANamedSlotIsTheAtomicClassPointer)
+{
+    using Shared = LockedSharedInstance<AtomicNamed, SharedInstancePolicy<AtomicNamed>, &AtomicNamed::_singleton>;
+    AtomicNamed* instance = Shared::get();
+    EXPECT_EQ(AtomicNamed::_singleton.load(), instance);
+    EXPECT_EQ(LockedSharedInstance<AtomicNamed>::peek(), nullptr); // the template's own slot is another one
+    Shared::purge();
+    EXPECT_EQ(AtomicNamed::_singleton.load(), nullptr);
 }
 
 TEST(SharedInstanceTest, ForgetLetsGoOfTheHeldInstanceOnly)
